Several pointer tests compare the signal log only after a run of events, so a wrong hit can hide behind a right-looking total. The first-frame test, for instance, would pass with ONFIRSTFRAME ignored, and the release test would pass if its covered image never heard anything. Please make these tests show which press, release or move raised which signal. Also cover the button forms of releases, a press on overlapping buttons, an animation's own focus events with both focus signals bound, and releases and moves while the window is paused. Engine behaviour stays as it is.

The weakness I start from is in the first-frame test. It starts FAR with ONFIRSTFRAME=TRUE, plays the FAR event, presses at (205, 25) and at (15, 25), and then expects the log to be "click|". That is one click for two presses, and the check does not say which press raised it. The two presses exist precisely because they should give different answers, so the total discards the one fact the test is about.

Working it through makes the problem plain. If the flag is honoured, the press at (205, 25) misses, the press at (15, 25) hits, and the log is "click|". If the flag were ignored, the frame shown during FAR would be hit instead. That frame covers (205, 25), because the test expects a click there once SETONFF(FALSE) has run. The first press would then hit, the second would miss, and the log would again be "click|". The later press at (205, 25) brings both cases to "click|click|", so the present test cannot tell them apart.

With the log read and emptied after each press, the same inputs separate. The press at (205, 25) must leave nothing and the press at (15, 25) must give "click|", so an ignored flag fails on the first of these. After SETONFF(FALSE) I want the mirror image: (15, 25) gives nothing and (205, 25) gives "click|". I press the first frame's place before the far one there, so that the switch is tested straight away. I also check isFirstFrameHit() on both sides of the switch, which separates a property that was not read from a hit test that goes wrong.

The release test has a similar hole. It binds UNDERRELEASE to UNDER at run time, releases at (15, 25), and expects "hero|". The claim is that the animation takes the release before UNDER can have it. The same log would appear if ADDBEHAVIOUR had bound nothing, or if UNDER did not lie beneath the animation at all. The check on an absence needs a positive partner that shows UNDER is able to answer.

I add that partner as a release at (45, 35), beside the animation but still on UNDER, which must give "under|". To make that point certain, UNDER.IMG is written at (10, 20) from the start instead of being written at (100, 40) and moved there with SETPOSITION. The picture is 50 by 20, so it covers x from 10 to 59 and y from 20 to 39. HERO's frames are 20 by 10 and probably stand at the same corner, so (45, 35) is clear of them. The release at (120, 50) still logs "top|low|", since UNDER had nothing bound at that moment anyway.

Dropping the SETPOSITION call loses no check, because nothing in the test looked at its effect. It was only a way of placing the image, and writing the file in place is the more direct way. The same spot also suits the lazy registration: UNDER has no pointer handler in its script, so isListening() must be false before ADDBEHAVIOUR and true after it. CMC_PointerTarget documents exactly that rule.

For reading the log step by step I put one small helper, heard(), in the fixture. It returns log() and then calls clearLog(), and the release test already uses that pair by hand. The alternative is to keep the growing log and compare the whole string after every event. That would work, but each expectation would repeat the history of the previous ones, and a single wrong signal would make all the later lines fail too. With heard(), a failure names the step that went wrong.

The click test gets the same treatment. Its three presses, with buttons 0, 2 and 1, now each have their own expectation: "left|", "click|" and "click|". The misses at x 99 and x 150 only cover the sides of the picture, so I add y 39 and y 60, just above and just below it. I do not claim anything about the exact edge pixels, because the present checks do not settle them and the test is about inside against outside.

Releases follow the same naming rule as clicks, yet the release test only ever uses the left button. A sibling test binds ONRELEASE^LEFT and ONRELEASE together and releases the left, right and middle buttons in turn, expecting "left|", "release|" and "release|". A release outside the picture must leave nothing. The registration table likewise gains plain ONCLICK, ONRELEASE^LEFT and ONFOCUSOFF^X. The first two must register the listener, and the last must not, because focus signals count only by their exact names.

Presses differ from releases in that an image takes them. The present release test shows two overlapping images both answering, so the contrast deserves a check of its own. Two boxes at priorities 2 and 1 lie on the same spot, and a press must give "top|" and nothing from the lower one. After TOP^HIDE() the same press must give "low|". Without this second half, a lower button that never answers would look just like a press that was taken.

In the focus test, the four moves are compared once as "on|off|". That does not say whether "on" comes at (120, 50) or only at (121, 51). I check after each move: nothing outside, "on|" on entering, nothing for the further move inside, and "off|" on leaving. I also look at isFocused() while the pointer is in and after it has left. The hidden box and the box that is no button are then checked separately, so a failure says which of the two let the pointer through.

Focus signals on an animation need their own case, since an animation plays its events as well as raising signals. With both signals bound, entering HERO must leave ONFOCUSON as the current event and log "on|", a second move inside must log nothing, and leaving must switch to ONFOCUSOFF and log "off|". I bind both signals deliberately. What leaving does on an animation without them is not something I can derive safely, so I do not assert it. The existing click test on HERO keeps its event and frame checks and only reads its log in smaller pieces.

The pause test sends only presses at the moment. I extend it to moves and releases, because the pause rule speaks of nothing happening at all. HERO plays STAND, the window is paused, and a move, a press and a release over it must leave STAND as the current event. The box must still log its click and its release. After CWindow::resume() the log is "box|boxrelease|", and a press and a release on HERO then give "hero|herorelease|" with ONCLICK current. I read the log only after resuming, so heard() runs no script line while the window is paused.

None of this touches the engine, and no earlier expectation is given up, because each old total follows from the smaller pieces read in order. What remains to watch is that heard() empties the log. Two looks in a row without an event between them would make the second one meaningless, so each call belongs directly to the events just before it. Where a step expects nothing, a neighbouring step at the same object expects something, so silence cannot come merely from an object that is deaf.

@@ -32,6 +32,13 @@
         return text;
     }
     std::string heroEvent() { return apptest::text(animo("HERO")->getAnimo()->getCurrentEventName()); }
+    // What was logged since the last look; the log is empty after it.
+    std::string heard()
+    {
+        std::string text = log();
+        clearLog();
+        return text;
+    }
     void SetUp() override
     {
         MediaScene::SetUp();
@@ -44,12 +51,30 @@
     ASSERT_TRUE(startWith(box("BOX", {"ONCLICK^LEFT=" + logs("left"), "ONCLICK=" + logs("click")})));
     EXPECT_TRUE(image("BOX")->isListening());
     press(120, 50);
+    EXPECT_EQ(heard(), "left|");
     press(120, 50, 2);
+    EXPECT_EQ(heard(), "click|");
     press(120, 50, 1);
+    EXPECT_EQ(heard(), "click|");
     // Outside the picture nothing happens.
     press(99, 50);
     press(150, 50);
-    EXPECT_EQ(log(), "left|click|click|");
+    press(120, 39);
+    press(120, 60);
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(Pointer, ReleaseFormsNameTheButtonAndFallBackToThePlainSignal)
+{
+    ASSERT_TRUE(startWith(box("BOX", {"ONRELEASE^LEFT=" + logs("left"), "ONRELEASE=" + logs("release")})));
+    release(120, 50);
+    EXPECT_EQ(heard(), "left|");
+    release(120, 50, 2);
+    EXPECT_EQ(heard(), "release|");
+    release(120, 50, 1);
+    EXPECT_EQ(heard(), "release|");
+    release(99, 50);
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(Pointer, OnlyPointerSignalsRegisterTheListener)
@@ -59,9 +84,10 @@
         bool listens;
     };
     const Case cases[] = {
-        {"ONCLICK^LEFT", true}, {"ONRELEASE", true}, {"ONFOCUSON", true}, {"ONFOCUSOFF", true},
+        {"ONCLICK", true}, {"ONCLICK^LEFT", true}, {"ONRELEASE", true}, {"ONRELEASE^LEFT", true},
+        {"ONFOCUSON", true}, {"ONFOCUSOFF", true},
         // Focus signals register only by their exact names.
-        {"ONFOCUSON^X", false}, {"ONCOLLISION", false}, {"ONSIGNAL", false},
+        {"ONFOCUSON^X", false}, {"ONFOCUSOFF^X", false}, {"ONCOLLISION", false}, {"ONSIGNAL", false},
     };
     std::string script;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -75,7 +101,7 @@
 {
     // Two images one over the other, and an animation over a third.
     writePicture("LOW.IMG", 50, 20, 0x001F, 255, 100, 40);
-    writePicture("UNDER.IMG", 50, 20, 0x001F, 255, 100, 40);
+    writePicture("UNDER.IMG", 50, 20, 0x001F, 255, 10, 20);
     ASSERT_TRUE(startWith(box("TOP", {"ONRELEASE=" + logs("top")}, 2) +
                           declared("LOW", "IMAGE", {"FILENAME=LOW.IMG", "VISIBLE=TRUE", "ASBUTTON=TRUE", "PRIORITY=1",
                                                     "ONRELEASE^LEFT=" + logs("low")}) +
@@ -83,30 +109,64 @@
                           declared("UNDER", "IMAGE", {"FILENAME=UNDER.IMG", "VISIBLE=TRUE", "ASBUTTON=TRUE"}) +
                           behaviour("UNDERRELEASE", "LOG^ADD(\"under|\");")));
     release(120, 50);
-    EXPECT_EQ(log(), "top|low|");
-    clearLog();
-    run("UNDER^SETPOSITION(10, 20)");
+    EXPECT_EQ(heard(), "top|low|");
+    // The third image listens once a release is bound to it.
+    EXPECT_FALSE(image("UNDER")->isListening());
     run("UNDER^ADDBEHAVIOUR(\"ONRELEASE\", \"UNDERRELEASE\")");
+    EXPECT_TRUE(image("UNDER")->isListening());
     release(15, 25);
-    EXPECT_EQ(log(), "hero|");
+    EXPECT_EQ(heard(), "hero|");
+    // Beside the animation the image hears the release itself.
+    release(45, 35);
+    EXPECT_EQ(heard(), "under|");
+}
+
+TEST_F(Pointer, APressGoesToTheTopmostShownButtonOnly)
+{
+    ASSERT_TRUE(startWith(box("TOP", {"ONCLICK=" + logs("top")}, 2) + box("LOW", {"ONCLICK=" + logs("low")}, 1)));
+    press(120, 50);
+    EXPECT_EQ(heard(), "top|");
+    run("TOP^HIDE()");
+    press(120, 50);
+    EXPECT_EQ(heard(), "low|");
 }
 
 TEST_F(Pointer, FocusFollowsThePointerWhileAFocusSignalIsBound)
 {
     ASSERT_TRUE(startWith(box("BOX", {"ONFOCUSON=" + logs("on"), "ONFOCUSOFF=" + logs("off")})));
     moveTo(10, 10);
+    EXPECT_EQ(heard(), "");
     moveTo(120, 50);
+    EXPECT_EQ(heard(), "on|");
+    EXPECT_TRUE(image("BOX")->isFocused());
     moveTo(121, 51);
+    EXPECT_EQ(heard(), "");
     moveTo(10, 10);
-    EXPECT_EQ(log(), "on|off|");
+    EXPECT_EQ(heard(), "off|");
+    EXPECT_FALSE(image("BOX")->isFocused());
     // A hidden picture, or one that is no button, ignores the pointer.
     run("BOX^HIDE()");
     moveTo(120, 50);
+    EXPECT_EQ(heard(), "");
     run("BOX^SHOW()");
     run("BOX^SETASBUTTON(FALSE, TRUE)");
     moveTo(121, 50);
     press(121, 50);
-    EXPECT_EQ(log(), "on|off|");
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(Pointer, AnAnimationPlaysItsFocusEventsAlongWithTheSignals)
+{
+    ASSERT_TRUE(startWith(hero({"ONFOCUSON=" + logs("on"), "ONFOCUSOFF=" + logs("off")})));
+    run("HERO^PLAY(\"STAND\")");
+    moveTo(15, 25);
+    EXPECT_EQ(heroEvent(), "ONFOCUSON");
+    EXPECT_EQ(heard(), "on|");
+    moveTo(16, 25);
+    EXPECT_EQ(heard(), "");
+    moveTo(100, 100);
+    EXPECT_EQ(heroEvent(), "ONFOCUSOFF");
+    EXPECT_EQ(heard(), "off|");
 }
 
 TEST_F(Pointer, AnAnimationPlaysItsOwnEventsAndKeepsAPlayingClick)
@@ -118,6 +178,7 @@
     EXPECT_EQ(heroEvent(), "ONFOCUSON");
     press(15, 25);
     EXPECT_EQ(heroEvent(), "ONCLICK");
+    EXPECT_EQ(heard(), "click|");
     turn(100);
     int frame = animo("HERO")->getAnimo()->GetCurrentFrameInSequence();
     // A second press and the hovering leave the playing ONCLICK alone.
@@ -125,10 +186,10 @@
     moveTo(16, 25);
     EXPECT_EQ(heroEvent(), "ONCLICK");
     EXPECT_EQ(animo("HERO")->getAnimo()->GetCurrentFrameInSequence(), frame);
-    EXPECT_EQ(log(), "click|click|");
+    EXPECT_EQ(heard(), "click|");
     // Outside the current frame nothing is taken.
     press(5, 25);
-    EXPECT_EQ(log(), "click|click|");
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(Pointer, TheFirstFrameCanBeTheHitArea)
@@ -140,23 +201,39 @@
     ASSERT_TRUE(startWith(declared("FAR", "ANIMO", {"FILENAME=FAR.ANN", "VISIBLE=TRUE", "ASBUTTON=TRUE", "ONFIRSTFRAME=TRUE",
                                                     "ONCLICK=" + logs("click")})));
     run("FAR^PLAY(\"FAR\")");
+    EXPECT_TRUE(animo("FAR")->isFirstFrameHit());
     press(205, 25);
-    press(15, 25);
-    EXPECT_EQ(log(), "click|");
+    EXPECT_EQ(heard(), "");
+    press(15, 25);
+    EXPECT_EQ(heard(), "click|");
+    // Switched off, the frame shown now is hit and the first one's place is not.
     run("FAR^SETONFF(FALSE)");
+    EXPECT_FALSE(animo("FAR")->isFirstFrameHit());
+    press(15, 25);
+    EXPECT_EQ(heard(), "");
     press(205, 25);
-    EXPECT_EQ(log(), "click|click|");
+    EXPECT_EQ(heard(), "click|");
 }
 
 TEST_F(Pointer, APausedWindowHoldsAnimationsOffButNotImages)
 {
-    ASSERT_TRUE(startWith(hero({"ONCLICK=" + logs("hero")}) + box("BOX", {"ONCLICK=" + logs("box")})));
+    ASSERT_TRUE(startWith(hero({"ONCLICK=" + logs("hero"), "ONRELEASE=" + logs("herorelease")}) +
+                          box("BOX", {"ONCLICK=" + logs("box"), "ONRELEASE=" + logs("boxrelease")})));
+    run("HERO^PLAY(\"STAND\")");
     CWindow::pause();
-    press(15, 25);
-    press(120, 50);
+    moveTo(15, 25);
+    press(15, 25);
+    release(15, 25);
+    // The animation's own events are held off like its signals.
+    EXPECT_EQ(heroEvent(), "STAND");
+    press(120, 50);
+    release(120, 50);
     CWindow::resume();
-    press(15, 25);
-    EXPECT_EQ(log(), "box|hero|");
+    EXPECT_EQ(heard(), "box|boxrelease|");
+    press(15, 25);
+    EXPECT_EQ(heroEvent(), "ONCLICK");
+    release(15, 25);
+    EXPECT_EQ(heard(), "hero|herorelease|");
 }
 
 } // namespace
